The LanguagePack tests say little about the addresses the pack works with. The list cases check the id, name, picture file and index of a record, but not the flag address in its img element. After a change of base address, the links for texts and chat phrases go unchecked, and so does the padded question link for a given language. The missing-flags test checks files, events and a log line, but not which pictures are requested. A wrong address means missing content for players, so please cover these points and keep the present checks.

LanguagePack works with several kinds of address: the fixed link of the list, three root links that a language number is appended to, and the flag address that each record of the list carries. The tests are uneven about them. The list cases compare id, name, `imageFile` and index, and the base address test compares `LANGUAGE_PACK_LINK` and `QUESTION_DATABASE_ROOT_LINK`. The flag address of a record, the other two roots and the padded question link are not compared in these places.

The first case of the list test shows the gap. Its first record has id 1 and the img text `u1`. The present lines accept it when the id is 1, the name matches, the picture file is `1.png` and the index is 0. If the parser left `imageLink` empty, or gave both records `u2`, these checks would still pass. With the address as part of the expectation, the first record must carry `u1` and the second `u2`, so either mistake fails at the record concerned.

The expected languages are pairs of an int and a string, read through `first` and `second`. A third value does not fit a pair, and a tuple would make the comparisons harder to read. I prefer a small struct inside `Case` with the fields `id`, `name` and `link`. The loop then says what it compares, and the existing expectations keep their values. A second vector holding just the links would also work, but it could drift out of step with the first.

Some records have no img element, such as the one with the id text `3.9`. For those I expect an empty address. `LanguageInfo` starts with an empty `imageLink`, and a missing name already gives an empty string in the case called "missing children", so this follows the same rule. That same case does have an img with the text `u`, so it pins the opposite combination: id 0 and an empty name, but a real address. A missing id must not cost the record its picture address.

In the base address test the environment variable and the setting file are gone by the time the links are rebuilt, so the default address is in force. I take the base from `ContentConfig` there and compare `LOCALIZED_ROOT_LINK` and `CHAT_ROOT_LINK` with it plus their paths. The literal comparisons beside it stay, so the default itself is still pinned and a wrong base cannot hide behind the computed one.

`questionLinkFor` is documented as giving the id with at least two digits. The ids 7, 12 and 123 cover what that means: 7 becomes `07`, 12 stays as it is, and 123 keeps its third digit. The last id matters most, because an implementation that formats exactly two digits would satisfy the first two and send a language with a larger number to the wrong file.

The missing-flags test lists languages 1, 2 and 5 and has no picture for 5. At present it checks the stored files, the events and the log line for 5, so a picture requested twice would go unnoticed. I compare the complete set of requests instead: the list once and the three pictures once each. The request for 5 belongs there even though it fails, because the test server records requests it answers with 404 as well.

Two details of timing need care in that comparison. The HTTP client has several workers, so the order of the picture requests is not something to rely on, and I sort the paths before comparing. That needs the `<algorithm>` header. The server may also record a path slightly after the client has its answer, so the test first waits, with the server's own bounded wait, until four requests are recorded. A fifth request recorded by then still fails the comparison, since the whole vector is compared. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "engine/image/Image.h"
 #include "engine/network/HttpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using content_test::ContentFixture;
@@ -87,16 +88,21 @@
     struct Case {
         const char* name;
         const char* xml;
-        std::vector<std::pair<int, std::string>> languages;  // id, name
+        struct Language {
+            int id;
+            std::string name;
+            std::string link;  // the text of img
+        };
+        std::vector<Language> languages;
     } cases[] = {
         {"two",
          "<languages><a><id>1</id><name>Tiếng "
          "Việt</name><img>u1</img></a><b><id>2</id><name>English</name><img>u2</img></b></languages>",
-         {{1, "Tiếng Việt"}, {2, "English"}}},
-        {"fraction truncated", "<languages><l><id>3.9</id><name>x</name></l></languages>", {{3, "x"}}},
-        {"negative fraction", "<languages><l><id>-2.5</id><name>y</name></l></languages>", {{-2, "y"}}},
-        {"missing children", "<languages><l><img>u</img></l></languages>", {{0, ""}}},
-        {"not a number", "<languages><l><id>abc</id><name>z</name></l></languages>", {{0, "z"}}},
+         {{1, "Tiếng Việt", "u1"}, {2, "English", "u2"}}},
+        {"fraction truncated", "<languages><l><id>3.9</id><name>x</name></l></languages>", {{3, "x", ""}}},
+        {"negative fraction", "<languages><l><id>-2.5</id><name>y</name></l></languages>", {{-2, "y", ""}}},
+        {"missing children", "<languages><l><img>u</img></l></languages>", {{0, "", "u"}}},
+        {"not a number", "<languages><l><id>abc</id><name>z</name></l></languages>", {{0, "z", ""}}},
         {"not well-formed", "<languages><l><id>1</id></languages>", {}},
         {"other root", "<langs><l><id>1</id></l></langs>", {}},
         {"empty", "", {}},
@@ -110,13 +116,15 @@
         ASSERT_EQ(pack.languages.size(), c.languages.size());
         for (size_t i = 0; i < c.languages.size(); ++i) {
             // Fractions are cut towards zero and not rounded: 3.9 gives 3 and -2.5 gives -2.
-            EXPECT_EQ(pack.languages[i]->id, c.languages[i].first);
-            EXPECT_EQ(pack.languages[i]->name, c.languages[i].second);
+            EXPECT_EQ(pack.languages[i]->id, c.languages[i].id);
+            EXPECT_EQ(pack.languages[i]->name, c.languages[i].name);
+            // The address is the text of img, and it stays empty for a record without one.
+            EXPECT_EQ(pack.languages[i]->imageLink, c.languages[i].link);
             // The file name comes from the parsed id and not from the img element: "3.9" gives
             // 3.png, and a record without an id gives 0.png.
-            EXPECT_EQ(pack.languages[i]->imageFile, std::to_string(c.languages[i].first) + ".png");
+            EXPECT_EQ(pack.languages[i]->imageFile, std::to_string(c.languages[i].id) + ".png");
             // The index is the place in the list: in the first case id 2 sits at index 1.
-            EXPECT_EQ(pack.getIndexFromLangId(c.languages[i].first), static_cast<int>(i));
+            EXPECT_EQ(pack.getIndexFromLangId(c.languages[i].id), static_cast<int>(i));
         }
     }
     LanguagePack pack;
@@ -149,6 +157,14 @@
     EXPECT_EQ(LanguagePack::LANGUAGE_PACK_LINK, "http://127.0.0.1:8080/tesvo/language/get");
     // Ends in a slash because the language number is appended to it, as in question/get/07.
     EXPECT_EQ(LanguagePack::QUESTION_DATABASE_ROOT_LINK, "http://127.0.0.1:8080/tesvo/question/get/");
+    // The texts and the phrases have roots of their own, rebuilt in the same call.
+    const std::string base = ContentConfig::shared().getBaseUrl();
+    EXPECT_EQ(LanguagePack::LOCALIZED_ROOT_LINK, base + "/tesvo/localized/get/");
+    EXPECT_EQ(LanguagePack::CHAT_ROOT_LINK, base + "/tesvo/message/get/");
+    // Two digits are the least and not the limit: a third one is kept.
+    EXPECT_EQ(LanguagePack::questionLinkFor(7), base + "/tesvo/question/get/07");
+    EXPECT_EQ(LanguagePack::questionLinkFor(12), base + "/tesvo/question/get/12");
+    EXPECT_EQ(LanguagePack::questionLinkFor(123), base + "/tesvo/question/get/123");
     // The shipped setting file names the same default.
     EXPECT_EQ(ContentConfig::parseBaseUrl(readFile(content_test::sourceRoot() / "content/client/res/content.cfg")),
               "http://127.0.0.1:8080");
@@ -205,6 +221,14 @@
     // too.
     for (auto* info : pack.languages)
         EXPECT_TRUE(info->imageDone);
+    // The server may record a path just after the client has its answer, hence the wait. Pictures
+    // can be fetched side by side, so the paths are sorted before they are compared.
+    ASSERT_TRUE(server->waitForRequests(4));
+    auto paths = server->paths();
+    std::sort(paths.begin(), paths.end());
+    // One request each, the failing picture of language 5 included.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tesvo/image/1.png", "/tesvo/image/2.png", "/tesvo/image/5.png",
+                                               "/tesvo/language/get"}));
     EXPECT_TRUE(logged("Download image: 5.png, link: " + server->url("/tesvo/image/5.png") + ", existed: No"));
 }
 
